On a large drive, the comparing phase of a quick or deep scan sends one progress event with `current` at 0 and then nothing until the scan is complete, so the page looks stuck. The phase also keeps its runtime thread from start to end, and it builds the key of each file before it heeds a cancel. I want comparing to report a rising `current` at regular intervals once a scan holds more than 50,000 files, to give up its thread at those points, and to heed a cancel while keys are built. Smaller scans should send the same events as today.

At present `run_scan` announces the comparing phase with a single event whose `current` is 0, calls `group_duplicates` as a plain function, and then announces "complete" with `current` equal to `total`. Nothing is emitted in between, because `group_duplicates` receives the files, the count, the mode and the cancel flag, but no way to reach the page. On a drive with a few files the gap does not matter. On one with hundreds of thousands, the page has nothing to show for the whole phase.

The plain call has a second consequence. The comment above `loop_slice` says that the task steps off its thread every slice, so that a stopping runtime does not wait for the scan to end. That can only happen where the run suspends, and a plain function never suspends. While `group_duplicates` works, the 50 ms slice can run out without anyone being able to act on it. Both problems have the same cure: the phase needs regular points at which it pauses.

Cancelling has a similar gap. The loop that chains files by key loads the cancel flag for each index, but the loop before it, which calls `key_of` and hashes each key, does not look at the flag. A cancel that arrives during hashing therefore waits until the last key is hashed, and then the chaining loop breaks at index 0. The outcome is right, but the hashing done after the cancel is wasted.

A concrete case is a scan of 120,000 files with distinct keys and no dropped files. Under the present lines the page gets 0 of 120,000 and then 120,000 of 120,000. Under the new lines it gets 0, then 16,666 and 33,333 while keys are hashed, 56,666 and 73,333 while files are chained, 96,666 and 113,333 while groups are gathered, and finally the complete event with 120,000. The message text is the same in each comparing event.

Small scans should not change, and they do not. `finished_at` is true only for an index above 0 that is a multiple of 50,000, and it is asked for an index that the pass is about to handle. With exactly 50,000 files the last index is 49,999, so no extra event is sent. With 50,001 files, hashing reports 16,666 and chaining reports 33,333. A scan of three files sends its 0 and its complete event, as it does now.

I count elements rather than time. A report every so many milliseconds would adapt to the machine, but the number of events would then differ between two runs over the same files, and no test could state what to expect. A fixed step costs one comparison and one remainder per element, and a million files give at most 19 reports per pass. That is enough for a progress bar and few enough not to flood the page.

To pause, the phase has to be a coroutine, so `group_duplicates` becomes an `asio::awaitable<ScanResult>`. At the end of a step it posts to its own executor and awaits that. The executor is the run's own loop, so the work resumes there, and the code that drives the loop probably gets its chance to end the slice in between. Suspending for each file would be simpler to describe, but it would put a trip through the loop's queue into the hottest part of the scan. Moving the grouping to another thread would need its own rules for shutdown and for the references it holds.

The phase goes over its data three times: it hashes keys, chains files from the first one with the same key, and gathers the chains into groups. I give each pass a third of the count, so `current` is the number of files handled across all passes divided by three. This makes it a measure of work done rather than an exact number of finished files, and the comment says so. Reporting the bare index instead would send the bar back to the start at each pass.

The count must never overtake the total. `total` includes files that only failed walks listed, while the passes see just the files that are kept, so `ComparingSteps` takes both numbers. The largest value a report can carry comes from gathering, at most two times the kept files plus an index below that number, divided by three. That is always below the number of kept files, and so below `total`. The sum is computed in `std::size_t` before it is narrowed.

Gathering gets steps as well, although it is probably the lightest pass. It creates a vector and at least one string per group, and a drive with many small groups makes that add up. It walks `firsts`, which has one entry per distinct key, so its steps count keys instead of files. If there are 50,000 keys or fewer, this pass reports nothing and the count goes from chaining straight to complete. That jump is harmless.

The order inside the loops matters. The step ends first and the cancel flag is loaded after it, so a cancel made by a listener in response to a report takes effect before the next file is handled. If hashing stops early, the files it has not reached stay unkeyed, and the chaining loop finds the flag set at index 0. Gathering still ignores the flag, as it does now: a cancelled run returns the groups formed so far, and it may report a few more steps while it collects them.

Since the function can now suspend, what it refers to must outlive each pause. `files` is a by-value parameter and lives in the coroutine's own frame. The cancel flag belongs to the scan state, and the `ComparingSteps` object is a local of `run_scan`, which stays suspended until the grouping has finished. The object builds its message once, and each event receives a copy. I keep the awaitable in a named variable before awaiting it, as the rest of the scan code does.

For callers the signatures and results stay as they are. Tests already cancel the scan when they see an event in the "comparing" phase. That still works, because the first such event goes out with `current` 0 before any key is hashed, and the hashing loop now stops at its first file. What a listener will notice is that a large scan can send more than one event in that phase, so any code that assumes exactly one has to be checked.

A test should pin down the boundary: 50,000 files give one comparing event, and 50,001 files with distinct keys give 0, 16,666, 33,333 and 50,000, followed by complete. A second one should cancel at the first comparing event of a large scan and expect no groups, no further comparing events and a complete event that carries the full total. A third should compare the groups of a listing that spans several steps with the expected ones, including a pair whose two files lie on either side of a step, in both modes.

@@ -142,8 +142,53 @@
   return static_cast<std::uint32_t>(ids.size());
 }
 
-ScanResult group_duplicates(std::vector<FileItem> files, std::uint32_t files_scanned, ScanMode mode,
-                            const CancelFlag& cancel_flag) {
+// The comparing phase goes over its data three times: it hashes each file's
+// key, chains the files of each key, and gathers the chains into groups.
+enum class ComparingPass { hashing, chaining, gathering };
+constexpr std::size_t comparing_passes = 3;
+
+// How many elements a pass handles in one step. A fixed count, so the same
+// files always give the same reports.
+constexpr std::size_t comparing_step = 50'000;
+
+// The comparing phase of one run as the page and the run's loop see it. After
+// each step it reports how far it has come and hands the loop back for a moment.
+class ComparingSteps {
+ public:
+  // `total` is what the page is told; `files` is how many the passes handle,
+  // which is fewer when failed walks had listed some.
+  ComparingSteps(const EventSink& app, ScanMode mode, std::uint32_t total, std::size_t files)
+      : app_(app),
+        message_("Comparing " + std::to_string(total) + std::string(texts_of(mode).comparing_suffix)),
+        total_(total),
+        files_(files) {}
+
+  void report(std::uint32_t current) const { emit_scan_progress(app_, {current, total_, "comparing", message_}); }
+
+  // Whether a pass that is about to handle `index` has just finished a step.
+  static bool finished_at(std::size_t index) { return index > 0 && index % comparing_step == 0; }
+
+  // Ends the step before `index`. Each pass counts for a third of every file,
+  // so the reported number is a measure of work done: it only grows, and it
+  // stays below the total until the scan is complete.
+  asio::awaitable<void> end_step(ComparingPass pass, std::size_t index) const {
+    const std::size_t handled = static_cast<std::size_t>(pass) * files_ + index;
+    report(static_cast<std::uint32_t>(handled / comparing_passes));
+    const asio::any_io_executor loop = co_await asio::this_coro::executor;
+    auto yielding = asio::post(loop, asio::use_awaitable);
+    co_await std::move(yielding);
+  }
+
+ private:
+  const EventSink& app_;
+  std::string message_;
+  std::uint32_t total_;
+  std::size_t files_;
+};
+
+// `cancel_flag` and `steps` must outlive the grouping, which suspends after each step.
+asio::awaitable<ScanResult> group_duplicates(std::vector<FileItem> files, std::uint32_t files_scanned, ScanMode mode,
+                                             const CancelFlag& cancel_flag, const ComparingSteps& steps) {
   constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
   const ModeTexts texts = texts_of(mode);
   std::string key;
@@ -151,6 +196,12 @@
   std::vector<std::size_t> hashes(files.size());
   std::vector<bool> keyed(files.size());
   for (std::size_t index = 0; index < files.size(); ++index) {
+    if (ComparingSteps::finished_at(index)) {
+      auto ending = steps.end_step(ComparingPass::hashing, index);
+      co_await std::move(ending);
+    }
+    // Files not reached stay unkeyed, and the chaining below stops at once.
+    if (cancel_flag.load()) break;
     keyed[index] = key_of(files[index], mode, key);
     if (keyed[index]) hashes[index] = std::hash<std::string_view>{}(key);
   }
@@ -161,6 +212,10 @@
   std::vector<std::uint32_t> last(files.size(), none);
   std::vector<std::uint32_t> count(files.size(), 0);
   for (std::uint32_t index = 0; index < files.size(); ++index) {
+    if (ComparingSteps::finished_at(index)) {
+      auto ending = steps.end_step(ComparingPass::chaining, index);
+      co_await std::move(ending);
+    }
     if (cancel_flag.load()) break;
     if (index + fetch_ahead < files.size()) first_with_key.prefetch(hashes[index + fetch_ahead]);
     if (!keyed[index]) continue;
@@ -180,7 +235,12 @@
   result.total_files_scanned = files_scanned;
   result.scan_mode = texts.scan_mode;
   std::uint32_t ordinal = 0;
-  for (const std::uint32_t first : firsts) {
+  for (std::size_t position = 0; position < firsts.size(); ++position) {
+    if (ComparingSteps::finished_at(position)) {
+      auto ending = steps.end_step(ComparingPass::gathering, position);
+      co_await std::move(ending);
+    }
+    const std::uint32_t first = firsts[position];
     if (count[first] < 2) continue;
     DuplicateGroup group;
     group.group_id = "group-" + std::to_string(++ordinal);
@@ -193,7 +253,7 @@
     result.wasted_space += std::uint64_t{extra_copies} * group.files.front().size();
     result.duplicate_groups.push_back(std::move(group));
   }
-  return result;
+  co_return result;
 }
 
 // One run of either scan. It runs on an event loop of its own (see
@@ -226,9 +286,10 @@
   const std::uint32_t total = static_cast<std::uint32_t>(files.size()) + count_only_dropped(dropped_files, files);
   if (cancel_flag.load()) cancel_flag.store(false);
   const ModeTexts texts = texts_of(mode);
-  emit_scan_progress(app, {0, total, "comparing",
-                           "Comparing " + std::to_string(total) + std::string(texts.comparing_suffix)});
-  ScanResult result = group_duplicates(std::move(files), total, mode, cancel_flag);
+  const ComparingSteps steps(app, mode, total, files.size());
+  steps.report(0);
+  auto grouping = group_duplicates(std::move(files), total, mode, cancel_flag, steps);
+  ScanResult result = co_await std::move(grouping);
   emit_scan_progress(app, {total, total, "complete", std::string(texts.complete_message)});
   co_return result;
 }
@@ -237,7 +298,9 @@
 // which the run's task drives on the runtime thread it happens to be on: an
 // answer goes from the socket to the walk that asked for it without passing
 // to another thread. Every `loop_slice` the task steps off its thread for a
-// moment, so a runtime that is stopping does not wait for the scan to end.
+// moment, so a runtime that is stopping does not wait for the scan to end. The
+// comparing phase waits for no answer, so it hands the loop back after each of
+// its steps (see ComparingSteps) to let a slice end there too.
 constexpr std::chrono::milliseconds loop_slice{50};
 
 asio::awaitable<Result<ScanResult>> scan_on_own_loop(ScanMode mode, const ServiceSettings& settings,
